The web seed policy tests leave much of the policy's behaviour over time unchecked. Nothing shows the web seeds starting once the number of peers has settled, a crawl being timed afresh after a fast spell, or a stalled stripe recovering. The quarter-rate threshold is not approached from either side, and peers are not judged against the best rate when there is no download limit. Nothing shows that the members' stripes together take each uncovered piece exactly once. Please cover these cases, because a mistake here either slows the download or makes the publisher pay for extra bytes.

WebSeedPolicy is stateful: it remembers when the peers became slow, when their number last changed, when the uncovered bytes last shrank and the highest total rate. A test that gives a fresh policy one SwarmSample therefore checks only the first step of a rule. Errors in this kind of code tend to sit in the later steps, where a timestamp is not reset or is reset too often. I want the tests to follow the rules through those steps.

The crawl test shows the gap well. It ends with a crawling sample at second 13 that must give kOff, with the remark that the wait starts again. That proves the old wait is forgotten, but not that a new one ever ends. A policy that refused to judge the peers a second time would still pass. If I continue the same sequence, second 17.5 is 4.5 seconds into the new crawl and must give kOff, while second 18 is exactly five seconds in and must give kOn.

The stripe test has the same shape. It stops at second 10.5, when 40 MiB uncovered have not changed for three seconds and the web seeds come back. What happens when the other engines recover is left open. With uncovered down to 30 MiB at second 11, the answer has to return to kOff, stay there at 13.5 and become kOn again at 14. The peer rate in that sample is 5 MiB per second, well above a quarter of the limit, so the crawl rule cannot interfere.

The connecting rule needs several looks as well. The header says the web seeds stay off in the first three seconds while the number of peers has changed within the last second. I start with two peers at 0.3 seconds and raise the count to five at 0.8. The look at 1.5 is the important one: it lies more than a second after the first look but only 0.7 seconds after the last change, so it must still be kOff. At second 2 the count has held for 1.2 seconds, and the engine's own 40 MiB make the answer kOn.

That sequence keeps known at 11 and swarm at 12 while only five peers are connected. I do this on purpose, so that the test depends on the count having settled and not on every known peer being connected. A companion test covers the other end of the rule: when a peer joins at 4.5 seconds, the connecting period is over and an engine with its own stripe left must stay on.

Two single-look cases belong in kCases, because they need no history. The silent tracker is checked at 0.5 and 2.5 seconds, which leaves a wide range in which the two-second wait could move unnoticed, so I put a look at 1.9 with kOff between them. The other case is an engine at 0.5 seconds whose tracker names others while none is connected. It differs from the neighbouring case, where the tracker names only this engine, just in known and swarm, yet the answer must be kOff instead of kOn.

For the crawl threshold I want samples close to the boundary. The limit is 10000 * 1024 bytes per second, so a quarter of it is 2560000. Peers 1024 bytes per second above that must never bring the web seeds back, and peers 1024 below it must do so after five seconds. I run two policies over the same times: at 9.5 both answer kOff, and at 10 only the slower one answers kOn. I leave out the exact quarter, since a useful test does not need to depend on that equality.

The test for peers that hold little checks only that they are not judged. A policy that never judged any striped swarm would satisfy it too. I let the same sequence continue until the peers hold 28 MiB of the 128 MiB missing, which is more than a second's worth at the limit, while they still bring nothing. Five seconds later the answer must be kOn. The uncovered bytes shrink again at that last look, so the stalled-stripe rule cannot be what turns the web seeds on.

I leave the first of those two later looks without an expectation. The header states that peers must hold a second's worth before they are judged, but it is less explicit about whether slow seconds before that point count towards the wait. Asserting kOff there would fix a detail that the description does not settle. The later answer follows under either reading.

Without a download limit the test checks what Ceiling returns, but not that Decide uses it. The behaviour that matters is the judgement itself. After a look at 60 MiB per second, peers at 10 MiB per second are below a quarter of the best rate and must count as crawling, so the answer turns from kOff to kOn between 8.5 and 9 seconds. A policy with the 10000 KB/s limit sees the same samples and must stay at kOff, because the same peers are fast by its measure.

The ceiling also has properties of its own. Before any look, a policy without a limit must report the default from the header. Then 40 MiB from peers and 30 MiB from web seeds must count as 70 MiB together, and a slower look afterwards must not lower that. I copy the default into a local constexpr, as is already done for kOn and kOff, so EXPECT_EQ does not bind a reference to the class's static member.

For OwnStripe, the example with three members looks only at rank 1, which receives one chunk out of four. The deal never comes round to that member again there. Rank 0 with the same eight pieces must receive the first and the fourth chunk, so its result is true for pieces 0, 1, 6 and 7. I also want a short last chunk and a chunk of which only one piece is uncovered, because both could go wrong in the grouping while the full chunks still look right.

Examples for single ranks do not show the property that makes stripes worthwhile, namely that the members neither overlap nor leave a piece out. So I count how many members take each piece, for two, three and four members, and require one for an uncovered piece and zero for a covered one. Fifteen pieces in chunks of two give eight chunks with an odd end. I assert the size of each stripe before indexing, so that an unexpectedly empty result fails cleanly.

I considered turning all the sequences into one table of timelines. Each step would then repeat a full SwarmSample of up to twelve positional values, and the one field that changes would be hard to find. Changing named fields between looks, as the present sequences do, keeps the cause of each answer readable. The policy itself needs no change: the expected answers follow from its documented rules and from the boundaries that the existing sequences already fix.

@@ -1,4 +1,5 @@
 // The web seeds' limit from what the peers hold and deliver.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr std::int64_t kLimit = 10000 * 1024;  // the repair tool's 10000 KB/s
 constexpr std::int64_t kOn = WebSeedPolicy::kOn;
 constexpr std::int64_t kOff = WebSeedPolicy::kOff;
+constexpr std::int64_t kDefaultCeiling = WebSeedPolicy::kDefaultCeiling;
+constexpr std::int64_t kQuarter = kLimit / 4;  // peers that bring less than this crawl
 
 struct PolicyCase {
     const char* name;
@@ -39,6 +42,10 @@
      kLimit,
      {0.5, false, 0, 0, 0, -1, 0, 0, 128 * kMiB, 128 * kMiB},
      kOff},
+    {"the wait for the tracker not over yet",
+     kLimit,
+     {1.9, false, 0, 0, 0, -1, 0, 0, 128 * kMiB, 128 * kMiB},
+     kOff},
     {"a tracker that never answers",
      kLimit,
      {2.5, false, 0, 0, 0, -1, 0, 0, 128 * kMiB, 128 * kMiB},
@@ -46,6 +53,10 @@
     {"engines still connecting",
      kLimit,
      {0.3, true, 2, 0, 5, 6, 0, 0, 128 * kMiB, 128 * kMiB, true, 40 * kMiB},
+     kOff},
+    {"peers named by the tracker, none connected yet",
+     kLimit,
+     {0.5, true, 0, 0, 5, 6, 0, 0, 128 * kMiB, 128 * kMiB},
      kOff},
     {"the tracker names only this engine",
      kLimit,
@@ -83,6 +94,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebSeedPolicyTest, testing::ValuesIn(kCases));
+
+// Stripes dealt among half the swarm overlap, so the web seeds wait at the
+// start until the number of peers has settled.
+TEST(WebSeedPolicyConnectingTest, WaitsForTheNumberOfPeersToSettle) {
+    WebSeedPolicy policy(kLimit);
+    SwarmSample s{0.3, true, 2, 0, 11, 12, 0, 0, 128 * kMiB, 128 * kMiB, true, 40 * kMiB};
+    EXPECT_EQ(policy.Decide(s), kOff);
+    s.seconds = 0.8;
+    s.peers = 5;
+    EXPECT_EQ(policy.Decide(s), kOff);
+    s.seconds = 1.5;  // a second after the first look, but not after the last change
+    EXPECT_EQ(policy.Decide(s), kOff);
+    s.seconds = 2;
+    EXPECT_EQ(policy.Decide(s), kOn);
+}
+
+// A peer that joins later does not interrupt the own stripe.
+TEST(WebSeedPolicyConnectingTest, ALatePeerDoesNotStopTheOwnStripe) {
+    WebSeedPolicy policy(kLimit);
+    SwarmSample s{4, true, 10, 0, 11, 12, 0, 0, 128 * kMiB, 128 * kMiB, true, 10 * kMiB};
+    EXPECT_EQ(policy.Decide(s), kOn);
+    s.seconds = 4.5;
+    s.peers = 11;
+    EXPECT_EQ(policy.Decide(s), kOn);
+}
 
 // Peers that hold what is missing but crawl get the web seeds back, once
 // they have crawled for a while (a single slow look is a rate average that
@@ -103,6 +139,24 @@
     EXPECT_EQ(policy.Decide(fast), kOff);
     crawl.seconds = 13;
     EXPECT_EQ(policy.Decide(crawl), kOff);  // the wait starts again
+    crawl.seconds = 17.5;
+    EXPECT_EQ(policy.Decide(crawl), kOff);
+    crawl.seconds = 18;
+    EXPECT_EQ(policy.Decide(crawl), kOn);  // and ends again
+}
+
+// Peers just above a quarter of the limit may go on like that for as long
+// as they want, peers just below it crawl.
+TEST(WebSeedPolicySlowPeersTest, CrawlingIsLessThanAQuarterOfTheLimit) {
+    WebSeedPolicy above(kLimit), below(kLimit);
+    SwarmSample s{5, true, 2, 1, 2, 2, 0, 0, 100 * kMiB, 0};
+    for (double t : {5.0, 9.5, 10.0, 15.0}) {
+        s.seconds = t;
+        s.peerRate = kQuarter + 1024;
+        EXPECT_EQ(above.Decide(s), kOff) << t;
+        s.peerRate = kQuarter - 1024;
+        EXPECT_EQ(below.Decide(s), t < 10 ? kOff : kOn) << t;
+    }
 }
 
 // Peers that hold next to nothing yet are not judged: their rate has
@@ -115,6 +169,12 @@
         s.uncovered -= kMiB;  // shrinking: the others' stripes come in
         EXPECT_EQ(policy.Decide(s), kOff) << t;
     }
+    s.seconds = 10;  // now they hold more than a second's worth and still bring nothing
+    s.uncovered = 100 * kMiB;
+    policy.Decide(s);
+    s.seconds = 15;
+    s.uncovered = 90 * kMiB;  // still shrinking: it is the crawl that counts
+    EXPECT_EQ(policy.Decide(s), kOn);
 }
 
 // An engine whose own stripe is done leaves the other engines' stripes to
@@ -129,6 +189,13 @@
     s.uncovered = 40 * kMiB;
     EXPECT_EQ(policy.Decide(s), kOff);
     s.seconds = 10.5;  // no change for three seconds: the owner is gone or stuck
+    EXPECT_EQ(policy.Decide(s), kOn);
+    s.seconds = 11;  // shrinking again: the others are back
+    s.uncovered = 30 * kMiB;
+    EXPECT_EQ(policy.Decide(s), kOff);
+    s.seconds = 13.5;
+    EXPECT_EQ(policy.Decide(s), kOff);
+    s.seconds = 14;
     EXPECT_EQ(policy.Decide(s), kOn);
 }
 
@@ -160,9 +227,37 @@
                    1,
                    3,
                    {F, F, T, T, F, F, F, F}},
+        StripeCase{"first of three, the deal comes round again",
+                   {T, T, T, T, T, T, T, T},
+                   2,
+                   0,
+                   3,
+                   {T, T, F, F, F, F, T, T}},
+        StripeCase{"a short last chunk", {T, T, T, T, T}, 2, 0, 2, {T, T, F, F, T}},
+        StripeCase{"a chunk covered in part", {T, F, F, T, T, F}, 2, 1, 2, {F, F, F, T, F, F}},
         StripeCase{"covered pieces are nobody's", {T, F, T, T, F, T}, 1, 0, 2, {T, F, T, F, F, F}},
         StripeCase{"alone: no stripes", {T, T}, 1, 0, 1, {}},
         StripeCase{"a rank outside the members", {T, T}, 1, 2, 2, {}}));
+
+// Between them the members' stripes hold each uncovered piece once and no
+// covered one: nothing is fetched twice, nothing is left out.
+TEST(OwnStripeDealTest, TheMembersTakeEachUncoveredPieceOnce) {
+    const std::vector<bool> uncovered{T, T, F, T, T, T, F, F, T, T, T, T, F, T, T};
+    for (int members : {2, 3, 4}) {
+        std::vector<int> takers(uncovered.size(), 0);
+        for (int rank = 0; rank < members; ++rank) {
+            const std::vector<bool> own = ferrel::OwnStripe(uncovered, 2, rank, members);
+            ASSERT_EQ(own.size(), uncovered.size());
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                takers[i] += own[i] ? 1 : 0;
+            }
+        }
+        for (std::size_t i = 0; i < takers.size(); ++i) {
+            EXPECT_EQ(takers[i], uncovered[i] ? 1 : 0)
+                << "piece " << i << ", " << members << " members";
+        }
+    }
+}
 
 // Without a download limit the peers are judged against the best total
 // rate seen, so that "slow" follows what this machine and line can take.
@@ -175,4 +270,29 @@
     EXPECT_EQ(limited.Ceiling(), kLimit);
 }
 
+// Peers and web seeds count together, and a slower look changes nothing.
+TEST(WebSeedPolicyCeilingTest, KeepsTheHighestTotalRate) {
+    WebSeedPolicy policy(0);
+    EXPECT_EQ(policy.Ceiling(), kDefaultCeiling);
+    policy.Decide({4, true, 2, 1, 2, 2, 40 * kMiB, 30 * kMiB, 120 * kMiB, 0});
+    EXPECT_EQ(policy.Ceiling(), 70 * kMiB);
+    policy.Decide({5, true, 2, 1, 2, 2, 20 * kMiB, 0, 100 * kMiB, 0});
+    EXPECT_EQ(policy.Ceiling(), 70 * kMiB);
+}
+
+// The same peers crawl on a line that has shown 60 MiB/s and are fast
+// enough for an engine held to the download limit.
+TEST(WebSeedPolicyCeilingTest, JudgesThePeersByTheBestRateSeen) {
+    WebSeedPolicy unlimited(0), limited(kLimit);
+    const SwarmSample alone{1, true, 0, 0, 0, -1, 0, 60 * kMiB, 120 * kMiB, 120 * kMiB};
+    EXPECT_EQ(unlimited.Decide(alone), kOn);
+    EXPECT_EQ(limited.Decide(alone), kOn);
+    SwarmSample s{4, true, 2, 1, 2, 2, 10 * kMiB, 0, 120 * kMiB, 0};
+    for (double t : {4.0, 8.5, 9.0}) {
+        s.seconds = t;
+        EXPECT_EQ(unlimited.Decide(s), t < 9 ? kOff : kOn) << t;
+        EXPECT_EQ(limited.Decide(s), kOff) << t;
+    }
+}
+
 }  // namespace
